When `mudabase copy` ends with rows refused, rows not written, billing rows with a blank EMISSAO or failed tables, the result line gives totals for the whole run and does not say which tables they belong to. With several tables in one run, the user has to search the report to learn where to look. A table cut short by an ending signal also closes its progress line as if it had finished, and tables never reached are not named. After a copy, list on standard error each selected table with something pending and why. Standard output must keep its single result line.

The result line of a copy is built from the run's `report::Counts`, and those are sums over all tables. `c.refused`, `c.notWritten` and `c.blankEmissao` each become one text with one number, and failed tables become "%1 tabela(s) com falha". The line is correct, but it does not answer the next question of whoever runs the command, which is which table to look at.

Suppose a run copies all six tables, the clients table has 2 refused rows, the values table has 5, and one billing row has a blank EMISSAO. Today the pending part reads "7 linha(s) recusada(s) pela base de destino; 1 cobrança(s) com EMISSAO em branco, fora de qualquer período". The 7 gives no hint that two tables are involved. With the new lines, standard error also gets a heading "Por tabela:" and three entries: the clients table with 2 refused rows, the billing table with its blank EMISSAO row, and the values table with 5 refused rows.

The second gap is in how a table ends on the progress display. `tableEnded` passes "falhou" to `progress_.endTable` only when `tableFailed` is set, and that flag means a message was shown while the table was copied. An ending signal is handled differently: the row copy stops after the current row's commit, records the cause and counts the table as failed in the report, without a message. Such a table therefore closes with an empty note, exactly like a complete one, although the report counts it as failed.

The third gap follows from the same signal. The table loop calls the host for no further table once a stop is requested, so the selected tables after the interrupted one leave no trace on the terminal. A failure that ends the loop probably has the same effect on the tables behind it. Since these tables never reach `tableStarting`, they can only be named by something that starts from the full list and the user's selection.

The host is the right place to gather this. `CopyRunHost` already sees each ticked table start and end, and the run procedure calls those two functions before and after the table's line goes into the report. If I take `report_->counts()` at the start and again at the end, the difference is what that table added. `countsSince` computes it for the fields I need: refused, not written, blank EMISSAO and failed tables.

The obvious alternative is to have the report expose its own per-table records, since it keeps them anyway. They are private to `RunReport`, so that would change another class's interface for the sake of one display. Subtracting two snapshots of the public counts gives the same row figures and leaves the report alone. Parsing `report.txt` would be worse still, because the report can be turned off, in which case only the counts exist.

Each table gets one of four ends. `NotStarted` is the default, so a table the loop never reaches is already right without any code running for it. A shown message still means `Failed`, as today. If no message was shown but the report counted the table as failed, `stop::requested()` decides between `Interrupted` and `Failed`. The message is checked first on purpose: a table whose commit really broke while a signal was arriving should read "falhou", not "interrompida".

The progress note then comes from the same value through `endText`, so the table's closing line and the list after the result cannot disagree. For a finished table `endText` gives an empty string, which is what `tableEnded` passes today, and a table with a message still gets "falhou". A table stopped by SIGTERM now closes with "interrompida", where the present code passes an empty note. That is a visible change for anyone who reads the progress lines, and an intended one.

`tableLoopFailed` needs some care. It can probably be reached while a table is open or between tables, so I record an outcome only if `inTable` is still true, and I do it before that flag is cleared. The call to `progress_.endTable` with "falhou" stays as it is. If some rows of that last table were counted as not written only after the loop had ended, its own figure would be short while the total stayed right. I expect the row copy to count them before the failure leaves it, but that still has to be checked.

The wording of the three row reasons should exist once. I move those texts into `missingRows`, and both `resultLine` and the per-table list use it. The order of the parts in the result line stays the same, because the helper appends refused, not written and blank EMISSAO at the point where those three conditions stand now. The warnings still come after them. Billing rows outside the period are not listed per table, since they are the user's own choice and not something pending.

Where the list goes matters for scripts. The result is printed to `stdout` and is a single line, and a script may well keep or compare exactly that. So the list goes to `stderr`, after the result. `printTo` flushes each text, so on a terminal the two appear in that order. The return value of `runCopy` is still `status`, computed exactly as before.

I print the list only when `end.copied` is true. If the source or the target cannot be opened, the table loop never runs and every selected table would read "não iniciada", which would only bury the real failure. The list also disappears when no table has anything to say, so a clean copy prints nothing new. Unselected tables are skipped through `o.tables`, because they were never asked for. `--quiet` does not suppress the list: it belongs to the outcome rather than to the progress, and a quiet run is where the other clues are scarcest.

In a dry run the same list appears with the same words. The counts there describe what the copy would have done, and the result line already starts with "Simulação, nada foi gravado.", so the list does not need to repeat it. The names come from `listedTables()`, the same display texts the progress uses, without the "(simulação)" suffix.

Tests should pin down a run with refusals in two tables, checking that each table gets its own number and that standard output still holds one line. A clean copy should produce no "Por tabela:" heading. A stop requested in the middle of a table should give "interrompida" for that table, both in its closing progress line and in the list, and "não iniciada" for the selected tables after it. An unselected table should be absent from the list in each of these cases, and a failed open should print no list at all.

@@ -22,12 +22,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace console {
 
 namespace {
+
+// The rows that should have arrived and did not, one text per reason: of the whole run or of one table.
+QStringList missingRows(const report::Counts& c) {
+    QStringList parts;
+    if (c.refused)
+        parts << QStringLiteral("%1 linha(s) recusada(s) pela base de destino").arg(c.refused);
+    if (c.notWritten)
+        parts << QStringLiteral("%1 linha(s) não gravada(s): a transação não chegou ao commit")
+                     .arg(c.notWritten);
+    if (c.blankEmissao)
+        parts << QStringLiteral("%1 cobrança(s) com EMISSAO em branco, fora de qualquer período")
+                     .arg(c.blankEmissao);
+    return parts;
+}
 
 // The run's outcome in one line, for the terminal and for scripts that keep the output.
 QString resultLine(const report::Counts& c, int status) {
@@ -38,14 +53,7 @@
         parts << QStringLiteral("%1 tabela(s) com falha").arg(c.tablesFailed);
     if (c.runFailures && !c.openFailed)
         parts << QStringLiteral("%1 falha(s) fora das tabelas").arg(c.runFailures);
-    if (c.refused)
-        parts << QStringLiteral("%1 linha(s) recusada(s) pela base de destino").arg(c.refused);
-    if (c.notWritten)
-        parts << QStringLiteral("%1 linha(s) não gravada(s): a transação não chegou ao commit")
-                     .arg(c.notWritten);
-    if (c.blankEmissao)
-        parts << QStringLiteral("%1 cobrança(s) com EMISSAO em branco, fora de qualquer período")
-                     .arg(c.blankEmissao);
+    parts << missingRows(c);
     const QString warnings = QStringLiteral("%1 aviso(s), ver acima").arg(c.warnings);
     if (c.warnings && status != Ok)
         parts << warnings;
@@ -62,6 +70,57 @@
     return line + QStringLiteral(".\n");
 }
 
+// How the copy of a selected table ended; a table the loop never reached stays NotStarted.
+enum class TableEnd { NotStarted, Finished, Failed, Interrupted };
+
+struct TableOutcome {
+    TableEnd end = TableEnd::NotStarted;
+    report::Counts counts; // what this table added to the run's counts (see countsSince)
+};
+
+// What was counted between two readings of the run's counts, for the counts a table's outcome needs.
+report::Counts countsSince(const report::Counts& before, const report::Counts& now) {
+    report::Counts c;
+    c.refused = now.refused - before.refused;
+    c.notWritten = now.notWritten - before.notWritten;
+    c.blankEmissao = now.blankEmissao - before.blankEmissao;
+    c.tablesFailed = now.tablesFailed - before.tablesFailed;
+    return c;
+}
+
+// A table's end in a word; empty when it was copied to its last row.
+QString endText(TableEnd end) {
+    switch (end) {
+    case TableEnd::NotStarted:
+        return QStringLiteral("não iniciada");
+    case TableEnd::Failed:
+        return QStringLiteral("falhou");
+    case TableEnd::Interrupted:
+        return QStringLiteral("interrompida");
+    case TableEnd::Finished:
+        break;
+    }
+    return QString();
+}
+
+// One line for each selected table with something pending, under a heading; empty when there is none.
+QString pendingTables(const Options& o, const std::array<TableOutcome, 6>& outcomes) {
+    QString lines;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!o.tables[i])
+            continue;
+        QStringList parts;
+        const QString end = endText(outcomes[i].end);
+        if (!end.isEmpty())
+            parts << end;
+        parts << missingRows(outcomes[i].counts);
+        if (!parts.isEmpty())
+            lines += QStringLiteral("  %1: %2\n")
+                         .arg(listedTables()[i].text, parts.join(QStringLiteral("; ")));
+    }
+    return lines.isEmpty() ? lines : QStringLiteral("Por tabela:\n") + lines;
+}
+
 // The command line as the run procedure sees it: the options for the window's inputs, no question, the
 // tables and warnings as lines (or the bar) on standard error.
 class CopyRunHost : public ConsoleHost {
@@ -75,20 +134,25 @@
         if (options_.dryRun)
             DM->setDryRun(true);
     }
-    void tableStarting(std::size_t, const ListedTable& table, bool ticked) override {
+    void tableStarting(std::size_t position, const ListedTable& table, bool ticked) override {
         if (!ticked)
             return;
         progress_.beginTable(options_.dryRun ? table.text + QStringLiteral(" (simulação)") : table.text);
+        current_ = position;
+        before_ = report_->counts();
         inTable = true;
         tableFailed = false;
     }
-    void tableEnded(std::size_t, bool ticked) override {
+    void tableEnded(std::size_t position, bool ticked) override {
         if (!ticked)
             return;
         inTable = false;
-        progress_.endTable(tableFailed ? QStringLiteral("falhou") : QString());
+        keepOutcome(tableFailed);
+        progress_.endTable(endText(outcomes[position].end));
     }
     void tableLoopFailed() override {
+        if (inTable)
+            keepOutcome(true);
         inTable = false;
         progress_.endTable(QStringLiteral("falhou"));
     }
@@ -96,6 +160,25 @@
     // A message shown while a table is copied marks it as failed.
     bool inTable = false;
     bool tableFailed = false;
+    // What became of each table of the list, in its order.
+    std::array<TableOutcome, 6> outcomes;
+
+private:
+    // Keeps the outcome of the table being copied. An ending signal stops a table without a message: only
+    // the report counts it as failed.
+    void keepOutcome(bool failed) {
+        TableOutcome& outcome = outcomes[current_];
+        outcome.counts = countsSince(before_, report_->counts());
+        if (failed)
+            outcome.end = TableEnd::Failed;
+        else if (outcome.counts.tablesFailed)
+            outcome.end = stop::requested() ? TableEnd::Interrupted : TableEnd::Failed;
+        else
+            outcome.end = TableEnd::Finished;
+    }
+
+    std::size_t current_ = 0; // the table being copied, by its place in the list
+    report::Counts before_;   // the run's counts when it started
 };
 
 int runCopy(const Options& o, const QStringList& arguments) {
@@ -124,6 +207,10 @@
     const int status = c.anyFailure() ? Failed : c.everyRowArrived() ? Ok : Incomplete;
     printTo(stdout, o.dryRun ? QStringLiteral("Simulação, nada foi gravado. ") + resultLine(c, status)
                              : resultLine(c, status));
+    // Which tables that line is about: on standard error, so that standard output keeps its one line.
+    // Without a table loop (a failed open) there is nothing to say of any table.
+    if (end.copied)
+        printTo(stderr, pendingTables(o, host.outcomes));
     return status;
 }
 
